When a bootstrap fails part way, for example on a network error or an HTTP 500 after many good pages, it returns the error without announcing what it has already loaded. Those rows are in the mirror, but the web views get no change event for them. A cancelled run or one with an expired login does announce them. A run that fails after loading pages should secure and announce them too, then return the same error text as today. The stored position must not pass rows that were not written. The reply handling repeated in three phases should become one.

A bootstrap writes the mirror page by page, and a run can end in several ways. When `run.result.cancelled` or `run.result.auth_expired` is set, `run_bootstrap` calls `boot.settle()` and goes on to announce the changes. When a phase returns an error, `run_bootstrap` passes the error straight up. Neither `settle()` nor the announcement happens, although the pages before the failure are just as real as those of a cancelled run.

This matters because the load is resumable. `report_changes` emits the change event from what its own run has counted. A run that fails after many pages says nothing, and the next run continues from the stored cursors and announces only its own pages. The labels finished in the failed run are then in the database, but no bootstrap event names them. A list that is open in a web view can stay empty until something else makes it read again.

Take a combined load of two passes. The first reply is JSON and its page is written. The second reply is HTTP 500 with the body `oops`. Today `combined_phase` returns `bootstrap HTTP 500: oops`, and `run_bootstrap` returns that text at once, with no event. With the change, the caller gets exactly the same text. Before that, the first page is carried to the disk if it was still waiting, it is counted, and the change event goes out with the run's mode.

The obvious fix is to call the existing `settle()` on the failure path as well, but as it stands that is a trap. `settle()` stores `cursors` as they are in memory. `handle_reply` probably moves `cursors` before it writes the page, because the request for the following page goes out from the new position while the current page is still being written. On a cancelled run the two agree, since the last page taken is also the last page written. After a failed write they do not.

Suppose the first page of `clients.Client` gives the cursor `["t1","5"]` and is written without waiting for the disk. The second page gives `["t2","9"]`, and `apply_sync_page` fails on it. Today nothing more is stored, so the database keeps `["t1","5"]`, which is right. If the failure path called the present `settle()`, it would store `["t2","9"]`. The rows of the second page would then be skipped by every later run, which is much worse than a missing event.

So I keep a second map, `written_cursors`, which is copied from `cursors` only after `apply_sync_page` has succeeded. `settle()` stores that map instead. In the example it stores `["t1","5"]`, and the next run asks for the second page again. The copy is cheap, because the map has one entry per label and there are 39 labels. For a cancelled run the stored text is what it is today, since both maps are equal at that point.

Another option is to put `cursors` back when a page fails. That needs the same copy, taken before every page, and an undo on each error return of `handle_reply`. Recording the position once, beside the line that records the page as waiting, is easier to keep right. It also gives `settle()` a simple meaning: it stores the position of the last page written. `settle()` returns early while `unsynced` is empty, so an empty `written_cursors` is never stored.

The failures themselves come from three places. `confirm_phase`, `combined_phase` and `per_label_phase` each sort a reply into JSON, 400, 401, another HTTP status or a network failure, and each builds its own error texts. Since I am defining what a failure means for the whole run, I want one place that decides it. I introduce `load_page`, which takes the reply, hands a JSON page to `handle_reply`, and returns a `PageStep` that is `written`, `refused` or `auth_expired`, or else an error.

What a refusal means still differs by phase, so that decision stays with the callers. In `combined_phase` a 400 ends the combined passes and leaves the pending labels for one at a time. In `per_label_phase` it finishes the label. In `confirm_phase` it is passed over. The texts differ only in their beginning, so `load_page` takes that as an argument: `bootstrap` for the first two phases and `bootstrap '<label>'` for a single label. A 503 on `clients.Client` still reads `bootstrap 'clients.Client' HTTP 503: ` followed by the truncated body.

`confirm_phase` calls `fetch` today, while `load_page` goes through `take`. These are the same there, because no page has been asked for ahead when that phase runs: it comes first. One small difference is that its reply is now moved into `spent` and so lives a little longer, as the last page of the other phases does already.

In `run_bootstrap` the three phases move behind one `load()`, so there is a single error to handle. A local `failed` calls `settle()`, then `report_changes(mode)`, and returns the cause it was given. If this `settle()` fails too, I drop its error on purpose: the first cause explains the run, and a second database error would only hide it. The pages still waiting are then left out of the counts, and the event covers those that had reached the disk.

The same `failed` serves a failing `settle()` on the cancelled path and a failing `save_final`. Both happen after pages may have been written, so both should announce them. On the cancelled path `settle()` is then tried a second time, which does no harm. Failures before the load, such as `find_indexes_left_out`, keep their plain return, because no page has been written by then.

A request made ahead may still be in flight when a phase fails. `settle()` and `report_changes` do not use the client, so neither has to wait for that request, and the event goes out at once. The future's destructor waits for the thread when `boot` goes out of scope, as it does today. One thing still to check is whether `apply_sync_page` fills the changed ids before its commit. If it does, the event might name a few ids of the failed page, and a view would merely read rows that have not changed.

Tests should pin down three things. A run whose second page answers 500 returns the same text as now and emits one change event naming the labels of the first page. A run whose second page cannot be written leaves the first page's cursor stored, and a later run asks from there. A run that fails on its very first request emits no change event. It is also worth running 400 and 401 replies through each phase, since all three now share `load_page`.

@@ -28,6 +28,17 @@
 // pages between two such commits are written without waiting for the disk
 // and counted once the later one is done.
 constexpr std::chrono::milliseconds sync_interval{200};
+
+// What asking for a page came to, when it was not a failure of the run.
+struct PageStep {
+  enum class Kind {
+    written,       // the page is in the mirror
+    refused,       // the server does not take the request as put (400)
+    auth_expired,  // the login has run out (401), marked in the result
+  };
+  Kind kind = Kind::written;
+  std::vector<std::string> more;  // written: the labels that go on
+};
 
 struct Bootstrap {
   MirrorRun& run;
@@ -87,12 +98,15 @@
   }
 
   // Carries the pages still waiting to the disk: a synced commit of the
-  // cursors as they stand (the last page's).
+  // cursors of the last page written. `cursors` itself may be further on,
+  // past a page that failed to be written: storing it would lose that
+  // page's rows for good.
   Status settle() {
     if (unsynced.empty()) return {};
     auto tx = db::Transaction::begin_immediate(*run.pools.write);
     if (!tx) return fail(str_cat("failed to begin sync page transaction: ", tx.error().message));
-    if (auto written = write_local_meta(tx->connection(), meta_key::cursors, cursors_to_text(cursors)); !written) {
+    const auto text = cursors_to_text(written_cursors);
+    if (auto written = write_local_meta(tx->connection(), meta_key::cursors, text); !written) {
       return written;
     }
     if (auto committed = tx->commit(); !committed) {
@@ -240,8 +254,31 @@
     left_out.merge(leaving);
     for (const auto& label : built) left_out.erase(label);
     unsynced.push_back(std::move(*page));
+    written_cursors = cursors;
     if (sync) synced();
     return more;
+  }
+
+  // Takes the next page of `requested` and writes it. Every phase reads its
+  // replies here, so that each kind of reply means the same in all of them;
+  // what a refused page means for its labels is the phase's to say. `what`
+  // begins the text of a failure, `ahead` is handle_reply's.
+  Result<PageStep> load_page(const std::vector<std::string>& requested, std::string_view what,
+                             const std::function<void(const std::vector<std::string>&)>& ahead = {}) {
+    auto reply = take(requested);
+    if (reply.is_json()) {
+      auto more = handle_reply(reply.value, requested, ahead);
+      if (!more) return std::unexpected(std::move(more.error()));
+      spent = std::move(reply);
+      return PageStep{PageStep::Kind::written, std::move(*more)};
+    }
+    if (reply.is_network_failure()) return fail(str_cat(what, " network error: ", reply.text));
+    if (reply.status == 400) return PageStep{PageStep::Kind::refused, {}};
+    if (reply.status == 401) {
+      mark_auth_expired();
+      return PageStep{PageStep::Kind::auth_expired, {}};
+    }
+    return fail(str_cat(what, " HTTP ", reply.status, ": ", truncate_error_text(reply.text)));
   }
 
   // Labels whose table the local database lacks are not asked for: the page
@@ -271,17 +308,7 @@
     std::vector<std::string> all;
     for (const auto* label : asked) all.push_back(label->label);
     progress("bootstrapping", all.front(), std::nullopt);
-    const auto reply = fetch(all);
-    if (reply.is_json()) {
-      auto more = handle_reply(reply.value, all);
-      if (!more) return std::unexpected(std::move(more.error()));
-    } else if (reply.is_http_failure() && reply.status == 401) {
-      mark_auth_expired();
-    } else if (reply.is_http_failure() && reply.status != 400) {
-      return fail(str_cat("bootstrap HTTP ", reply.status, ": ", truncate_error_text(reply.text)));
-    } else if (reply.is_network_failure()) {
-      return fail(str_cat("bootstrap network error: ", reply.text));
-    }
+    if (auto step = load_page(all, "bootstrap"); !step) return std::unexpected(std::move(step.error()));
     return {};
   }
 
@@ -351,29 +378,18 @@
       std::string names;
       for (const auto& name : label_display_names(pending)) names += str_cat(names.empty() ? "" : "، ", name);
       progress("bootstrapping", pending.front(), names);
-      auto reply = take(pending);
-      if (reply.is_json()) {
-        auto more = handle_reply(reply.value, pending, [&](const std::vector<std::string>& going_on) {
-          if (run.guard.cancelled()) return;
-          if (!going_on.empty()) {
-            if (pass + 1 < budget) fetch_ahead(going_on);
-          } else if (const auto work = label_work({}); !work.empty()) {
-            fetch_ahead({work.front()});
-          }
-        });
-        if (!more) return std::unexpected(std::move(more.error()));
-        pending = std::move(*more);
-        spent = std::move(reply);
-      } else if (reply.is_http_failure() && reply.status == 400) {
-        break;
-      } else if (reply.is_http_failure() && reply.status == 401) {
-        mark_auth_expired();
-        break;
-      } else if (reply.is_http_failure()) {
-        return fail(str_cat("bootstrap HTTP ", reply.status, ": ", truncate_error_text(reply.text)));
-      } else {
-        return fail(str_cat("bootstrap network error: ", reply.text));
-      }
+      auto step = load_page(pending, "bootstrap", [&](const std::vector<std::string>& going_on) {
+        if (run.guard.cancelled()) return;
+        if (!going_on.empty()) {
+          if (pass + 1 < budget) fetch_ahead(going_on);
+        } else if (const auto work = label_work({}); !work.empty()) {
+          fetch_ahead({work.front()});
+        }
+      });
+      if (!step) return std::unexpected(std::move(step.error()));
+      // Refused together, the labels are left for one at a time.
+      if (step->kind != PageStep::Kind::written) break;
+      pending = std::move(step->more);
     }
     return pending;
   }
@@ -417,34 +433,27 @@
           stopped = true;
           break;
         }
-        auto reply = take(one);
-        if (reply.is_json()) {
-          auto more = handle_reply(reply.value, one, [&](const std::vector<std::string>& going_on) {
-            if (run.guard.cancelled()) return;
-            if (!going_on.empty()) {
-              if (page + 1 < budget) fetch_ahead(going_on);
-            } else if (at + 1 < work.size()) {
-              fetch_ahead({work[at + 1]});
-            }
-          });
-          if (!more) return std::unexpected(std::move(more.error()));
-          spent = std::move(reply);
-          progress("bootstrapping", label, display);
-          if (more->empty()) {
-            finished = true;
-            break;
+        auto step = load_page(one, str_cat("bootstrap '", label, "'"), [&](const std::vector<std::string>& going_on) {
+          if (run.guard.cancelled()) return;
+          if (!going_on.empty()) {
+            if (page + 1 < budget) fetch_ahead(going_on);
+          } else if (at + 1 < work.size()) {
+            fetch_ahead({work[at + 1]});
           }
-        } else if (reply.is_http_failure() && reply.status == 400) {
+        });
+        if (!step) return std::unexpected(std::move(step.error()));
+        if (step->kind == PageStep::Kind::auth_expired) {
+          stopped = true;
+          break;
+        }
+        if (step->kind == PageStep::Kind::refused) {
           finished = true;
           break;
-        } else if (reply.is_http_failure() && reply.status == 401) {
-          mark_auth_expired();
-          stopped = true;
+        }
+        progress("bootstrapping", label, display);
+        if (step->more.empty()) {
+          finished = true;
           break;
-        } else if (reply.is_http_failure()) {
-          return fail(str_cat("bootstrap '", label, "' HTTP ", reply.status, ": ", truncate_error_text(reply.text)));
-        } else {
-          return fail(str_cat("bootstrap '", label, "' network error: ", reply.text));
         }
       }
       if (finished && !done.contains(label)) {
@@ -454,6 +463,15 @@
       if (stopped) return {};
     }
     return {};
+  }
+
+  // The whole load, phase by phase. After a failure the pages written
+  // before it are still to be settled.
+  Status load() {
+    if (auto confirmed = confirm_phase(); !confirmed) return confirmed;
+    auto pending = combined_phase();
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    return per_label_phase(*pending);
   }
 
   std::optional<std::string> window_start;
@@ -474,6 +492,8 @@
   std::vector<std::string> next_labels;
   std::future<SyncHttpReply> next_page;
   std::optional<SyncHttpReply> spent;
+  // The cursors as the last page written stored them.
+  CursorMap written_cursors;
   // Pages written since the last commit that waited for the disk.
   std::vector<SyncPageOutcome> unsynced;
   std::chrono::steady_clock::time_point synced_at = std::chrono::steady_clock::now();
@@ -507,6 +527,7 @@
                  {},
                  {},
                  {},
+                 {},
                  {}};
   auto cursors = load_sync_cursors(*run.pools.read);
   if (!cursors) return std::unexpected(std::move(cursors.error()));
@@ -518,10 +539,17 @@
   if (auto checked = boot.skip_missing_tables(); !checked) return std::unexpected(std::move(checked.error()));
   if (auto found = boot.find_indexes_left_out(); !found) return std::unexpected(std::move(found.error()));
   boot.progress("bootstrapping", std::nullopt, std::nullopt);
-  if (auto confirmed = boot.confirm_phase(); !confirmed) return std::unexpected(std::move(confirmed.error()));
-  auto pending = boot.combined_phase();
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  if (auto labels_done = boot.per_label_phase(*pending); !labels_done) return std::unexpected(std::move(labels_done.error()));
+  // A run that fails keeps what it loaded, as a cancelled one does: the
+  // pages still waiting go to the disk and the change event is sent, for
+  // the next run goes on behind them and reports only its own. The first
+  // cause is the one returned, also when settling fails as well (the pages
+  // still waiting are then not reported).
+  auto failed = [&](std::string cause) {
+    (void)boot.settle();
+    run.report_changes(mode);
+    return fail(std::move(cause));
+  };
+  if (auto loaded = boot.load(); !loaded) return failed(std::move(loaded.error()));
 
   // A page asked for ahead that no label took is waited for: the client is
   // this thread's again.
@@ -530,9 +558,9 @@
   run.result.last_sync_at = end;
   run.result.skipped_labels.assign(boot.skipped.begin(), boot.skipped.end());
   if (run.result.cancelled || run.result.auth_expired) {
-    if (auto settled = boot.settle(); !settled) return std::unexpected(std::move(settled.error()));
+    if (auto settled = boot.settle(); !settled) return failed(std::move(settled.error()));
   } else {
-    if (auto saved = boot.save_final(end); !saved) return std::unexpected(std::move(saved.error()));
+    if (auto saved = boot.save_final(end); !saved) return failed(std::move(saved.error()));
     if (effective_refresh_anchors(config) && labels_include_balance_models(boot.labels)) {
       run.progress("anchors", std::nullopt, "مراسي الأرصدة", boot.total(), boot.total(), 99);
       auto refreshed = refresh_balance_anchors(config.api_base_url, run.pools, run.client, run.flags, run.column_cache, guard);
